The settings promise that numbers and bools are written and read in the classic locale, so that a file reads back the same everywhere. The settings tests check typed values only under the global locale the test program starts with. A conversion that followed the global locale would pass them, yet it would misread or rewrite files in a program that sets a decimal comma and grouped thousands. Extend the tests to cover such a locale: the text written, reading back across locales, the writes that storing an equal number causes, and which stored texts convert. The library itself stays as it is.

The settings class documents that typed values are written and read in the classic locale, so that a file reads back the same everywhere. That is a promise about the file format. If it breaks, a file written by a program with one global locale means something else to a program with another. The tests for typed values should therefore pin it down.

The present tests do not. The conversion table calls `getInt` and `getDouble` once and `getBool` twice on each stored text, all under whatever global locale the process has. The write-count cases store `0.5` and small integers, also under that locale. Nothing there changes the global locale, and in an ordinary test program it is the classic one. There, a conversion that follows the global locale and one that insists on the classic locale give the same results.

The `comma` row shows the weakness well. The stored text `1,5` is expected to give the default `-1.0` from `getDouble`, and it does so under the classic locale because the comma ends the number and leaves trailing text. A stream that follows a global locale with a decimal comma would read the same text as 1.5. The row looks like a guard against this, but it guards only in a locale where the mistake cannot show.

So I need a second locale in which the mistake does show. The obvious route is a named one, such as a German locale, but a system need not have it installed, and its name differs between Windows and Linux. The test would have to skip on some machines, and a skipped check protects nothing. I build the locale instead: a small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three, placed on top of the current global locale. That needs only the standard library and behaves the same on both platforms.

`commaLocale` starts from `std::locale()` rather than from the classic locale. In this way only the number punctuation differs from what the test program already uses, and character classification and the other facets keep their behaviour. If one of the new checks fails, the punctuation is the only difference that can explain it.

The global locale is process-wide state, and a test binary runs its tests in one process. A test that changed it and returned early through an `ASSERT_` macro would leave the decimal comma behind for every later test. `ScopedGlobalLocale` therefore keeps the locale that `std::locale::global` returns and puts it back in its destructor. It is not copyable, because a copy would restore the locale a second time.

The new test begins with a check on the tool itself. Under `commaLocale`, a plain `std::ostringstream` given 1234567 and 0.5 must produce `1.234.567 0,5`. Without this check, a mistake in the facet would turn everything after it into a repetition of the classic case, and nobody would notice. It is an `ASSERT_EQ`, because the rest of the test has no value when it fails.

After that, the test goes through both locales for writing and both for reading, four combinations in all. Writing and reading under the same wrong locale could cancel out: a number written as `1.234.567` might well read back as 1234567 in the same process. The mixed combinations expose that, and so does the comparison of the file's bytes, which is independent of any reader. The file is removed before each combination, so that every round really writes its values instead of finding them already stored.

The values are chosen so that punctuation matters. 1234567 has two group separators in the comma locale, and the lowest `int` has a sign and ten digits. -1234.5 has both a group and a decimal point. For these the file must hold `1234567`, `-2147483648` and `-1234.500000`. The last one follows from the fixed notation with six decimals, in which 0.5 is stored as `0.500000`. The bool is there because it is a typed value too, and it must stay `1`.

There is a second consequence beside the bytes. Storing the same value again writes nothing, and for typed values this is a comparison of texts. If the text depended on the global locale, storing an unchanged number after a locale change would look like a change and rewrite the file. I add two cases to the write-count table for this. The first stores 1234567 under `n` and expects one write. The second stores the same number, and 0.5 under `d` again, in the comma locale and expects no write.

The cases of that table build on each other, so the position matters. The new ones come directly after the case that stores 0.5 twice, when `d` already holds `0.500000`. They leave the values of `a`, `b`, `c`, `d` and `e` alone, so the counts of the later cases stay as they are. The only follow-up is the expected content at the end, which gains the line `n="1234567"` after `e`, since the entries are in name order.

For reading, I run the whole conversion table under both locales rather than copying a few rows into another test, since every expected result there must hold in either locale. I also add three texts that a locale-dependent reader would treat differently. Take `1.234`: a stream in the comma locale would accept the dot as a separator and read the integer 1234. The expected results are the default -1 from `getInt` and 1.234 from `getDouble`, in both locales. `1.234.567` and `1.234,5` must give the defaults for both number types, as the classic locale cannot take either text whole. None of the three is a bool, so those defaults come back as well.

The file is loaded before the loop, so that only the typed reads run under the changed locale in that test. Loading under the comma locale is covered by the new test, where the reading `Settings` object is initialized inside the scope. A `SCOPED_TRACE` with the locale's name tells the two passes apart when a check fails. The built locale has no name of its own and typically shows as an asterisk, which is enough to distinguish it.

One limit should be clear. What `std::locale::global` does to the C library's locale is implementation-defined for a locale without a name. These checks therefore pin down independence from the C++ global locale, and they claim nothing about `setlocale`. No existing expectation is loosened, and the new ones rest on the documented classic-locale behaviour, so the library needs no change.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 namespace velorin::core {
 namespace {
+
+// Punctuation with a decimal comma and dots between groups of three digits: a stream writes
+// 1234567 as "1.234.567" and 0.5 as "0,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+   char do_decimal_point() const override { return ','; }
+   char do_thousands_sep() const override { return '.'; }
+   std::string do_grouping() const override { return "\3"; }
+};
+
+// The current global locale with that punctuation. It is built here, not looked up by name, as a
+// system need not have such a locale installed.
+std::locale commaLocale()
+{
+   return std::locale(std::locale(), new CommaPunctuation);
+}
+
+// Sets the global locale for one scope and puts the previous one back afterwards.
+class ScopedGlobalLocale
+{
+public:
+   explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+   ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+   ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+   ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+   std::locale previous_;
+};
 
 // Each test works in its own scratch folder, using helpers that name a file there, write raw bytes
 // to it and read them back.
@@ -135,6 +169,46 @@
    EXPECT_EQ("name=\"text\"\nnull=\"\"\npointer=\"pointed\"\n", bytesOf(file()));
 }
 
+TEST_F(SettingsTest, TypedValuesAreStoredAlikeWhateverTheGlobalLocale)
+{
+   {
+      // The locale does change what a plain stream writes; otherwise the rest would prove nothing.
+      const ScopedGlobalLocale scope(commaLocale());
+      std::ostringstream plain;
+      plain << 1234567 << ' ' << 0.5;
+      ASSERT_EQ("1.234.567 0,5", plain.str());
+   }
+   const FilePath path = file();
+   const std::locale locales[] = {std::locale(), commaLocale()};
+   for (const std::locale& writing : locales)
+   {
+      for (const std::locale& reading : locales)
+      {
+         SCOPED_TRACE("written in locale " + writing.name() + ", read in locale " + reading.name());
+         // Each round starts without a file, so that it writes every value itself.
+         boost::filesystem::remove(path.getAbsolutePath());
+         {
+            const ScopedGlobalLocale scope(writing);
+            Settings settings;
+            ASSERT_FALSE(settings.initialize(path));
+            settings.set("count", 1234567);
+            settings.set("lowest", std::numeric_limits<int>::min());
+            settings.set("on", true);
+            settings.set("ratio", -1234.5);
+         }
+         EXPECT_EQ("count=\"1234567\"\nlowest=\"-2147483648\"\non=\"1\"\nratio=\"-1234.500000\"\n", bytesOf(path));
+
+         const ScopedGlobalLocale scope(reading);
+         Settings settings;
+         ASSERT_FALSE(settings.initialize(path));
+         EXPECT_EQ(1234567, settings.getInt("count", 0));
+         EXPECT_EQ(std::numeric_limits<int>::min(), settings.getInt("lowest", 0));
+         EXPECT_TRUE(settings.getBool("on", false));
+         EXPECT_EQ(-1234.5, settings.getDouble("ratio", 0.0));
+      }
+   }
+}
+
 TEST_F(SettingsTest, OnlyEffectiveChangesOutsideABatchWrite)
 {
    Settings settings;
@@ -153,6 +227,14 @@
       {"the same value as bool", [&] { settings.set("a", true); }, 0},
       {"a changed value", [&] { settings.set("a", "2"); }, 1},
       {"a double again", [&] { settings.set("d", 0.5); settings.set("d", 0.5); }, 1},
+      {"a large number", [&] { settings.set("n", 1234567); }, 1},
+      {"the same numbers in another locale",
+       [&] {
+          const ScopedGlobalLocale scope(commaLocale());
+          settings.set("n", 1234567);
+          settings.set("d", 0.5);
+       },
+       0},
       {"an absent name set empty", [&] { settings.set("e", ""); }, 0},
       {"a direct write", [&] { settings.writeSettings(); }, 1},
       {"an empty batch", [&] { settings.beginUpdate(); settings.set("a", "2"); settings.endUpdate(); }, 0},
@@ -174,7 +256,7 @@
    }
    // "e" appears in the file even though setting it wrote nothing, because later writes took it
    // along.
-   EXPECT_EQ("a=\"4\"\nb=\"4\"\nc=\"0\"\nd=\"0.500000\"\ne=\"\"\n", bytesOf(file()));
+   EXPECT_EQ("a=\"4\"\nb=\"4\"\nc=\"0\"\nd=\"0.500000\"\ne=\"\"\nn=\"1234567\"\n", bytesOf(file()));
 }
 
 TEST_F(SettingsTest, ChangesOfABatchThatNeverEndsAreNotWritten)
@@ -237,6 +319,9 @@
                                   "two=\"2\"\n"
                                   "fraction=\"1.5\"\n"
                                   "comma=\"1,5\"\n"
+                                  "thousand=\"1.234\"\n"
+                                  "grouped=\"1.234.567\"\n"
+                                  "both=\"1.234,5\"\n"
                                   "word=\"true\"\n");
    Settings settings;
    ASSERT_FALSE(settings.initialize(path));
@@ -256,16 +341,25 @@
       {"two", 2, 2.0, true},
       {"fraction", -1, 1.5, true},
       {"comma", -1, -1.0, true},
+      {"thousand", -1, 1.234, true},
+      {"grouped", -1, -1.0, true},
+      {"both", -1, -1.0, true},
       {"word", -1, -1.0, true},
    };
-   for (const auto& test : cases)
-   {
-      EXPECT_EQ(test.intValue, settings.getInt(test.name, -1)) << test.name;
-      EXPECT_EQ(test.doubleValue, settings.getDouble(test.name, -1.0)) << test.name;
-      EXPECT_EQ(test.boolValue, settings.getBool(test.name, true)) << test.name;
-      // No value here reads as a bool, neither "2" nor "true", so each default comes back
-      // unchanged.
-      EXPECT_FALSE(settings.getBool(test.name, false)) << test.name;
+   // A global locale with a decimal comma and grouped thousands changes none of the results.
+   for (const std::locale& locale : {std::locale(), commaLocale()})
+   {
+      SCOPED_TRACE("read in locale " + locale.name());
+      const ScopedGlobalLocale scope(locale);
+      for (const auto& test : cases)
+      {
+         EXPECT_EQ(test.intValue, settings.getInt(test.name, -1)) << test.name;
+         EXPECT_EQ(test.doubleValue, settings.getDouble(test.name, -1.0)) << test.name;
+         EXPECT_EQ(test.boolValue, settings.getBool(test.name, true)) << test.name;
+         // No value here reads as a bool, neither "2" nor "true", so each default comes back
+         // unchanged.
+         EXPECT_FALSE(settings.getBool(test.name, false)) << test.name;
+      }
    }
    EXPECT_EQ("", settings.get("empty", "default"));
 }
